Some tolerance values lead to wrong tolerance text on a dimension. A tolerance of minus zero is written as a bare minus sign, and one that rounds to zero appears as "-0." or "0.00" instead of a plain 0. A negative tolerance precision can make clearly different limits share one plus-minus line, while equal but huge limits may be split over two lines. NaN or infinite limits are printed as words. Zero should read 0, and limits should be compared as written. A dimension with a non-finite limit should get a warning, no tolerance text and no finding, since the text ends up on a drawing.

I start with how a zero is written. `tolerance_string` formats the value with `std::to_chars` in fixed notation, sets `zero` when the absolute value is below 1e-9, and then shortens the text to its first character with `text.resize(1)`. That is right for 0.000, whose first character is 0. For minus zero it is wrong, because `std::to_chars` writes the sign of a negative zero, so the text is "-0.000" and the character that survives is the minus.

Minus zero is not an exotic input here. A lower limit is often obtained by negating a magnitude, and negating 0.0 gives -0.0. Take an upper limit of 0.2 and a lower limit of -0.0 at two decimals with trailing zeros stripped. The present code produces "0.2" and "-", so the lower line of the drawing is a lone minus sign. If the upper limit is the minus zero and the lower limit is 0, the values compare as equal, the leading non-digit is removed by `U.substr(1)`, and the plus-minus sign stands with no number after it.

The second gap is a value that is not zero but has no significant digit left after rounding. With -0.0004 at two decimals the text is "-0.00", and `zero` stays false because 0.0004 is far above 1e-9. Stripping then removes zeros down to the point and leaves "-0.". A reader of the drawing sees a signed nothing. What is printed is a zero, so it should be printed in the same way as a true zero, which the comment in that function already says has no decimals.

I therefore decide `zero` from the written text as well as from the value: if no digit from 1 to 9 occurs in it, the value counts as zero. The existing 1e-9 limit stays as the other half of the condition, because removing it would start to show a value such as 1e-10 at twelve decimals, which reads 0 today. When `zero` is set, the text is assigned "0" outright instead of being cut, so the sign cannot survive. For -0.0004 at two decimals the result changes from "-0." to "0", and for -0.0 at three decimals it changes from "-" to "0".

That digit test has one trap. The words "nan" and "inf" contain no digit from 1 to 9 either, so the text check alone would turn an infinite limit into a 0, which is worse than printing the word. The condition therefore requires `std::isfinite(value)` first. For non-finite input `tolerance_string` keeps returning the word that `std::to_chars` writes, and the decision about such limits belongs to the code that adds the text.

The comparison of the two limits has its own problem with the precision. `tolerance_string` raises a negative precision to 0, but the comparison only applies `std::min(precision, kMaxPrecision)`, so a precision of -1 gives a scale of 0.1. Limits of 20 and -12 are written as "20" and "-12", but they compare as about 2 and 1.2. Those differ by less than 1, so the dimension shows plus-minus 20, which is false for the lower limit. With a scale of 1 the values are 20 and 12, the difference is 8, and the limits go on two lines.

The cause is that the same clamping is written twice and only one copy handles both ends. I could put a `std::max` next to the `std::min`, but the two expressions could drift apart again. One small helper, `shown_decimals`, now serves both the formatting and the comparison. For a precision between 0 and 17, and for one above 17, it returns what both places use today, so only negative precisions behave differently.

At the other end of the range the comparison overflows. With equal limits of 1e300 and 17 decimals, the scale is 1e17 and both products are infinite. The difference of two infinities is NaN, the test `<= 1` is false for NaN, and two identical limits are treated as different. Such a tolerance is hardly meaningful, but `tolerance_string` is expected to cope with it: the tests call it with 1e300 and a precision of 400. `equal_tolerances` therefore checks first whether the two texts match once their signs are removed, and that check needs no arithmetic.

I considered dropping the scale and comparing the difference of the parsed values with one unit of the last decimal. That avoids most of the overflow, but it moves the boundary: 0.10 minus 0.09 is slightly more than 0.01 in double arithmetic, whereas 10 minus 9 is exactly 1. Limits that share one line today would suddenly need two. So the scaled comparison and its allowance of one unit stay as they are, and only the shortcut for matching texts comes before it.

The shared line also needs the upper value without its sign, so `without_sign` is used both there and in the comparison. It removes a leading minus and nothing else, while the present expression removes any first character that is not a digit. For finite values these are the same, since `std::to_chars` writes no plus sign. After the change to `tolerance_string`, a zero is never the empty text that followed the plus-minus sign before.

Non-finite limits remain. With NaN on both sides every comparison is false, so the dimension probably gets two lines that both read "nan". There is no sensible number to write in their place: a 0 would claim an exact size, and a dash would be an invention. I prefer to leave the dimension without the extra text and to say so in a warning that names the dimension and both values.

The place for that is `insert_dim2_tolerance_text`, right after it has checked that the value arrays exist and before `dim_finding` is called. `dim_finding` counts what it reports, and probably a later phase relies on that count to tell whether the dimension was altered, so a dimension that stays untouched should not raise it. Returning early here is the same outcome as for a dimension without values, which the rest of the check must already accept. `check_dim2_tolerance_text` runs after the new block is appended, so refusing there would leave a copied block on the drawing with the wrong characters. If either limit is not finite, the whole text is omitted, because half a tolerance misleads.

One side effect needs a check. A limit that rounds to zero now has a shorter text than before, for example "0" instead of "0.00" when trailing zeros are kept. The position of a suffix behind the tolerance probably depends on the length of the upper text, so it moves closer in that case. That matches what a true zero gives already. The expectations in the tests still hold: 0.0 gives "0", 1.0 with stripping gives "1.", and -0.25 at four decimals gives "-0.2500".

New tests should pin -0.0 and -0.0004 as "0" with `zero` set, and 0.05 at two decimals as unchanged with `zero` clear. For the whole check, limits of 20 and -12 with precision -1 should give two lines, and equal limits of 1e300 with 17 decimals should give one. A dimension with a NaN or infinite limit should keep its number of text blocks and its count of findings.

@@ -1,5 +1,6 @@
 // The consistency check's tolerance text: a true dimension whose tolerances
 // are shown but have no text gets an upper tolerance text with the values.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -70,20 +71,55 @@
   return out;
 }
 
+// The decimals a tolerance is written with: none for a negative precision, and at most
+// kMaxPrecision. The two values are compared with the same number of decimals.
+int shown_decimals(int precision) { return std::clamp(precision, 0, kMaxPrecision); }
+
+// True when a written value has no digit other than 0: "0.00" and "-0.00", but not "0.05".
+bool only_zeros(const std::string &text) {
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The written value without its minus sign: "-0.05" gives "0.05".
+std::string without_sign(const std::string &text) {
+  return !text.empty() && text[0] == '-' ? text.substr(1) : text;
+}
+
+// True when the written limits can share one plus-minus line. They are compared without sign, in
+// units of the last decimal, and may differ by one unit. At two decimals, 0.10 and -0.10 both give
+// 10 and share the line, while 0.20 and -0.05 give 20 and 5 and need two.
+bool equal_tolerances(const std::string &U, const std::string &L, int decimals) {
+  const std::string upper = without_sign(U), lower = without_sign(L);
+  // Huge values overflow to infinity when scaled, and the difference of two infinities is NaN, so
+  // equal texts are accepted before any arithmetic.
+  if (upper == lower) return true;
+  const double scale = std::pow(10.0, decimals);
+  const double u = std::strtod(upper.c_str(), nullptr) * scale;
+  const double l = std::strtod(lower.c_str(), nullptr) * scale;
+  return std::fabs(u - l) <= 1;
+}
+
+// True when both limits that the tolerance text shows are numbers that can be written.
+bool finite_tolerances(const gco_dimension2 *d) {
+  return std::isfinite(d->lower_tol_value[0]) && std::isfinite(d->upper_tol_value[0]);
+}
+
 } // namespace
 
 std::string tolerance_string(double value, int precision, bool strip, bool &zero) {
   // With at most 17 decimals even the largest double, 309 digits before the point, fits the
   // buffer. to_chars ignores the locale, so the separator is a point here and tolerance_chars can
   // swap it for a comma.
-  const int p = precision < 0 ? 0 : precision > kMaxPrecision ? kMaxPrecision : precision;
+  const int p = shown_decimals(precision);
   char buffer[400];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, p);
   std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("0");
-  zero = std::fabs(value) < 1e-9;
-  // Zero is shown without decimals: 0.000 becomes 0.
-  if (zero) text.resize(1);
+  // A value that rounds to zero at this precision counts as zero too: -0.0004 at two decimals.
+  // NaN and infinity are written as words without digits, but they are not zero.
+  zero = std::isfinite(value) && (std::fabs(value) < 1e-9 || only_zeros(text));
+  // Zero is shown without sign and decimals: 0.000 and -0.000 both become 0.
+  if (zero) text = "0";
   // Only decimals are stripped: "10" keeps its zero.
   if (strip && text.find('.') != std::string::npos)
     while (text.size() > 1 && text.back() == '0') text.pop_back();
@@ -140,18 +176,10 @@
     o.x = T->origin.x + std::cos(theta) * w;
     o.y = T->origin.y + std::sin(theta) * w;
   }
-  const double scale = std::pow(10.0, std::min(precision, kMaxPrecision));
-  // Both values are compared without sign, in units of the last decimal. At two decimals, 0.10 and
-  // -0.10 both give 10 and share one plus-minus line, while 0.20 and -0.05 give 20 and 5 and need
-  // two.
-  const double u = std::fabs(std::strtod(U.c_str(), nullptr) * scale);
-  const double l = std::fabs(std::strtod(L.c_str(), nullptr) * scale);
-  if (std::fabs(u - l) <= 1) {
+  if (equal_tolerances(U, L, shown_decimals(precision))) {
     // The value's own sign is dropped, since the plus-minus sign takes its place.
-    const std::string v =
-        !U.empty() && !std::isdigit(static_cast<unsigned char>(U[0])) ? U.substr(1) : U;
-    set_stxt_chars(S0,
-                   tolerance_chars(v, utf8, utf8 ? kPlusMinusByte : kPlusMinusCode, degree, point));
+    const int lead = utf8 ? kPlusMinusByte : kPlusMinusCode;
+    set_stxt_chars(S0, tolerance_chars(without_sign(U), utf8, lead, degree, point));
     return 0;
   }
   log_debug("INFO : Upper/Lower tols differ (%f, %f) - tolerance type needs changing?\n",
@@ -183,12 +211,19 @@
   return 0;
 }
 
-// Acts only if tolerances are shown and have values, and tol_flags is 0. Text 0 must have a
+// Acts only if tolerances are shown and have finite values, and tol_flags is 0. Text 0 must have a
 // sub-text to copy.
 void insert_dim2_tolerance_text(dim_check_state &s) {
   gco_dimension2 *d = s.dim2;
   if (s.tp.empty() || s.tp[0].tol_show != 'y' || s.tp[0].tol_val != 1 || s.tol_flags != 0) return;
   if (d->nvals <= 0 || !d->lower_tol_value || !d->upper_tol_value || d->text[0]->nstxt <= 0) return;
+  // NaN or infinity cannot be shown as a tolerance. The dimension stays as it is, so this is a
+  // warning and not a counted finding.
+  if (!finite_tolerances(d)) {
+    log_warn("Warning - dim2 id %d: tolerance values (%f, %f) not finite, no text added\n",
+             s.gco_id, d->lower_tol_value[0], d->upper_tol_value[0]);
+    return;
+  }
   dim_finding(s, "GCO_ID=%d, dim2->dim_type = %d, tolerance set, but no tol stxt", s.gco_id,
               d->dim_type);
   Gco_char_block2 *T = new_tolerance_block(d->text[0]);
